The printed sheet only works on wide pages. On an upright A4 or Letter page, the title block is squeezed into the strip left over to the right of the section table, so its lines run out of the frame. On an upright A5 page, the table itself runs off the paper, and a long scale bar can do the same. The table, title block and scale bar should stay inside the margins on these upright pages and remain readable, with the side view still above them. Landscape A4 and Letter sheets should look exactly as they do today.

PrintSheet takes pageWidth and pageHeight from its caller, and the export and the form pass the width and height of a page object, so the page may well be upright. The foot of the sheet is nevertheless designed for one shape. The column widths are fixed and add up to 162 mm, the table starts at kMargin, and the title block starts 6 mm to the right of the table and takes whatever is left. Nothing checks that what is left is usable.

On an A4 page upright, 210 mm wide, titleLeft is 10 + 162 + 6 = 178 and titleRight is 200. The frame is therefore 22 mm wide, while its lines include the exhaust port with width, height and an explanation in brackets. At 8 points that line is several times wider than the frame, so it runs past the page edge. The date is right-aligned at 198 and the heading opposite it starts at 180, so those two probably collide as well.

On an A5 page upright, 148 mm wide, the right edge of the table is at 172, which is 24 mm beyond the paper. There titleLeft is still 178 and titleRight is 138, so the title frame has a negative width and is drawn backwards. These are two separate failures: too little room beside the table, and too little room for the table itself. They need two separate answers.

For the first, I put the title block above the table when the strip beside it is too narrow. Above the table it can use the full width between the margins. The six lines then go into two columns of three, because a single column would take 41.6 mm of height away from the side view. With the first line at 10.5 and a step of 4.4, the third line is at 19.3, so a block height of 23 mm is enough.

The decision needs a threshold, and I choose a fixed minimum width of 75 mm for the block beside the table. The alternative is to measure the lines with textWidth, which PrintSheet already receives. I decide against that because the arrangement would then depend on the digits of a particular design, and two designs printed on the same paper could come out differently. The 75 mm is my estimate for the longest usual line at 8 points, and it still has to be checked against the application's font.

For the second failure, I scale the table. A fit factor is the width between the margins divided by 162, limited to the range from 0.5 to 1. It multiplies the column widths, the cell padding and the type size together, so a text that fits its column at full size also fits when reduced. Row height stays at 5.2 mm, since height is not what runs out here. On A5 upright the factor is 128 / 162, about 0.79, which makes the 8 point type a little over 6 points.

The lower limit of 0.5 has a specific reason. A Text with a size of 0 means the device's own font, so a factor that reached 0 on an absurdly narrow page would produce large type instead of small type. The limit takes effect below a page width of 101 mm, where the table would overrun again. That is far below the A5 case, and 4 point type is already at the edge of legibility.

The title lines use the same factor. On A5 each of the two columns is 64 mm wide, and the exhaust port line at full size would come close to that. The heading and the date keep their sizes, because they share a line that is 128 mm wide there and have ample room.

The geometry of the foot should be worked out in one place before anything is drawn, because the table, the title block and the line of the scale text all depend on it. I collect it in a small struct, Footer, filled by LayFooter. The table and the title block then become functions of their own, which also leaves PrintSheet with the order of the page rather than its arithmetic. The table's loops keep their structure.

TitleBlock returns its own Drawing, laid out level with the top of the table, and PrintSheet moves it up by titleRise before appending it. This follows what the file already does with the side view: lay it out, shift it with Move, add it with Append. For the arrangement beside the table, titleRise is 0 and the move changes no coordinate. Appending the title after the table also keeps the order of the elements as it is today.

The line of the scale text has to follow. Today it is tableTop - 6, which would fall on the lower edge of a title block standing 6 mm above the table. It becomes the table's top less titleRise less 6. On upright A4, tableTop is 245.4 and titleRise is 29, so the block starts at 216.4 and the scale text is at 210.4. The side view gets the room from 10 down to 204.4, where today it ends at 233.4. On a tall page that is a modest loss, since the chamber is long and flat and the width probably decides its scale.

The scale bar has the same dependence on a wide page. It starts at 50 mm and may be up to 120 mm long, so it can reach 170 mm. At a scale of 1 : 1.2 on an A5 page, 100 mm of chamber give a bar of 83.3 mm that ends at 133.3, and its label then runs past the margin at 138. I limit the bar to what leaves 20 mm for the label, between 50 and 120 mm. On A5 the limit is 68 mm, so that bar becomes 10 mm of chamber and measures 8.33 mm. The lower end of 50 keeps a factor of ten above the minimum of 5, so the two loops still settle inside the range.

Landscape pages must not change, and the values show that they do not. At 297 mm wide, the fit is limited to 1, the strip beside the table is 287 - 178 = 109 mm, and the bar limit is 120, so every position comes out of the same sums as before. Letter landscape leaves about 91 mm and is treated the same way. I also keep the running addition of 4.4 in the title lines instead of a multiplication, so that not even the last digit of a coordinate moves.

Tests should pin down an upright A4 page, where the title frame spans 10 to 200 and lies wholly above the table, and the scale text lies above the frame. An upright A5 page should have every path of the table and title block between 10 and 138. A small chamber on A5 would cover the shorter bar, and a landscape A4 case should hold the title frame at 178 to 287. Pages that are both narrow and very low leave little height for the side view once the blocks are stacked, and that is worth an eye when someone picks an unusual paper size.

@@ -3,7 +3,8 @@
  * and scale bar, and a full-size side view whose drawing is sized to its contents. Both take the
  * view from LaySideView in its own coordinates, derive one offset from its bounds, and apply that
  * offset to the drawing and to the reported start of the outline. The page is laid out from the
- * bottom up: the table fixes the line of the scale text, and the view gets the room above it.
+ * bottom up: the table and the title block, which stands beside the table or, on a narrow page,
+ * above it, fix the line of the scale text, and the view gets the room above that.
  * There the scale is found by trial, and the scale text and bar are drawn from the result.
  */
 #include "ChamberSheet.h"
@@ -32,7 +33,16 @@
 constexpr double kMargin = 10;                 // mm round the page
 constexpr double kPoint = 25.4 / 72;           // mm
 constexpr double kDimensionText = 9 * kPoint;  // em of the dimension texts
-constexpr double kTableText = 8 * kPoint;      // em of the table and title lines
+constexpr double kTableText = 8 * kPoint;      // em of the table and title lines at full size
+
+// The foot of the page. The columns add up to 162 mm; a page too narrow for that gets them, and
+// the type in them, reduced.
+constexpr std::array<double, 6> kColumns = {30, 24, 24, 24, 26, 34};
+constexpr double kRowHeight = 5.2;
+constexpr double kGap = 6;             // mm between the table and the title block
+constexpr double kMinTitleWidth = 75;  // mm the title block needs to stand beside the table
+constexpr double kStackedTitle = 23;   // height in mm of the title block above the table
+constexpr double kSmallestFit = 0.5;   // 4 point type; a size of 0 would be the device's font
 
 // Shifts positions and leaves the drawing's own width and height alone. A new kind of element in
 // Drawing would need a loop here and a line in Append, or it would stay behind.
@@ -69,6 +79,42 @@
                 .down = Down::Middle,
                 .size = size,
                 .bold = bold};
+}
+
+// Where the table and the title block stand at the foot of the page.
+struct Footer {
+    double fit = 1;  // factor on the table's widths and on the type of the table and title lines
+    double tableTop = 0;
+    double tableWidth = 0;
+    double titleLeft = 0;
+    double titleRight = 0;
+    double titleHeight = 0;
+    double titleRise = 0;  // how far the title block's top lies above the table's
+    bool stacked = false;  // the title block above the table, not beside it
+};
+
+Footer LayFooter(double pageWidth, double pageHeight) {
+    double fullWidth = 0;
+    for (const double c : kColumns) {
+        fullWidth += c;
+    }
+    Footer footer;
+    footer.fit = std::clamp((pageWidth - 2 * kMargin) / fullWidth, kSmallestFit, 1.0);
+    footer.tableWidth = fullWidth * footer.fit;
+    // Eight rows: the heading and seven sections, 41.6 mm in total. On a page 210 mm high the
+    // table starts at 158.4.
+    footer.titleHeight = 8 * kRowHeight;
+    footer.tableTop = pageHeight - kMargin - 8 * kRowHeight;
+    footer.titleLeft = kMargin + footer.tableWidth + kGap;
+    footer.titleRight = pageWidth - kMargin;
+    // An upright A4 page leaves 22 mm beside the table, a landscape one 109.
+    footer.stacked = footer.titleRight - footer.titleLeft < kMinTitleWidth;
+    if (footer.stacked) {
+        footer.titleLeft = kMargin;
+        footer.titleHeight = kStackedTitle;
+        footer.titleRise = kStackedTitle + kGap;
+    }
+    return footer;
 }
 
 // The smallest scale denominator, to two decimals, at which `extent` millimetres of chamber take
@@ -162,31 +208,20 @@
     return rows;
 }
 
-Sheet PrintSheet(const SheetDesign& design, std::string_view date, double pageWidth,
-                 double pageHeight, const TextWidth& textWidth) {
-    const DesignState& s = design.state;
-    const std::string_view separator = design.decimalSeparator;
-    Sheet sheet;
-    sheet.drawing.width = pageWidth;
-    sheet.drawing.height = pageHeight;
-    Drawing& d = sheet.drawing;
-
-    // The table of sections, bottom left.
-    const double rowHeight = 5.2;
-    // The widths add up to 162 mm. The title block starts 6 mm to the right of that and takes what
-    // is left of the page width.
-    const double columns[] = {30, 24, 24, 24, 26, 34};
-    double tableWidth = 0;
-    for (const double c : columns) {
-        tableWidth += c;
-    }
-    // Eight rows: the heading and seven sections, 41.6 mm in total. On a page 210 mm high the
-    // table starts at 158.4.
-    const double tableTop = pageHeight - kMargin - 8 * rowHeight;
+namespace {
+
+// The table of sections, bottom left.
+void AppendTable(Drawing& d, const DesignState& s, std::string_view separator,
+                 const Footer& footer) {
+    std::array<double, 6> columns = kColumns;
+    for (double& c : columns) {
+        c *= footer.fit;
+    }
+    const double tableTop = footer.tableTop;
     const double tableLeft = kMargin;
     for (int row = 0; row <= 8; ++row) {
-        const double y = tableTop + row * rowHeight;
-        d.paths.push_back(Line({tableLeft, y}, {tableLeft + tableWidth, y},
+        const double y = tableTop + row * kRowHeight;
+        d.paths.push_back(Line({tableLeft, y}, {tableLeft + footer.tableWidth, y},
                                row == 0 || row == 1 || row == 8 ? Pen::Outline : Pen::Thin,
                                Ink::Black));
     }
@@ -195,7 +230,7 @@
     // edge and must not read a width.
     for (std::size_t c = 0; c <= std::size(columns); ++c) {
         d.paths.push_back(
-            Line({x, tableTop}, {x, tableTop + 8 * rowHeight}, Pen::Thin, Ink::Black));
+            Line({x, tableTop}, {x, tableTop + 8 * kRowHeight}, Pen::Thin, Ink::Black));
         if (c < std::size(columns)) {
             x += columns[c];
         }
@@ -208,12 +243,15 @@
             left += columns[c];
         }
         // Row 0 is the heading; adding a half puts the text on the centre of its row.
-        const double y = tableTop + (row + 0.5) * rowHeight;
+        const double y = tableTop + (row + 0.5) * kRowHeight;
+        // Padding and type shrink with the columns, so a text that fits at full size always fits.
+        const double pad = 1.5 * footer.fit;
+        const double size = kTableText * footer.fit;
         if (column == 0) {
-            d.texts.push_back(TableText(std::move(text), left + 1.5, y, Across::Left, bold));
+            d.texts.push_back(TableText(std::move(text), left + pad, y, Across::Left, bold, size));
         } else {
-            d.texts.push_back(
-                TableText(std::move(text), left + columns[column] - 1.5, y, Across::Right, bold));
+            d.texts.push_back(TableText(std::move(text), left + columns[column] - pad, y,
+                                        Across::Right, bold, size));
         }
     };
     for (std::size_t c = 0; c < std::size(headings); ++c) {
@@ -228,15 +266,22 @@
             cell(r + 1, c, texts[c], false);
         }
     }
-
-    // The title block, bottom right.
-    const double titleLeft = tableLeft + tableWidth + 6;
-    const double titleRight = pageWidth - kMargin;
-    const double tableBottom = tableTop + 8 * rowHeight;
+}
+
+// The title block as a drawing of its own, level with the table's top. Where it belongs above the
+// table, the caller moves it up by the footer's rise.
+Drawing TitleBlock(const SheetDesign& design, std::string_view date, const Footer& footer) {
+    const DesignState& s = design.state;
+    const std::string_view separator = design.decimalSeparator;
+    const double titleLeft = footer.titleLeft;
+    const double titleRight = footer.titleRight;
+    const double tableTop = footer.tableTop;
+    const double titleBottom = tableTop + footer.titleHeight;
+    Drawing d;
     d.paths.push_back(Path{.points = {{titleLeft, tableTop},
                                       {titleRight, tableTop},
-                                      {titleRight, tableBottom},
-                                      {titleLeft, tableBottom}},
+                                      {titleRight, titleBottom},
+                                      {titleLeft, titleBottom}},
                            .closed = true,
                            .pen = Pen::Outline});
     d.texts.push_back(
@@ -254,16 +299,43 @@
                   NumberToText(s.ExhaustHeight, separator) + " mm (width \u00d7 height)",
         "Total length " + NumberToText(RoundTo(s.Lt + s.L67, 1), separator) + " mm",
     };
-    // Six lines at a step of 4.4 end 32.5 mm below the top of the block, inside its 41.6 mm.
-    // Further lines have to fit in the remainder.
+    // Beside the table, six lines at a step of 4.4 end 32.5 mm below the top of the block, inside
+    // its 41.6 mm. Above the table they stand in two columns of three and end at 19.3 mm, inside
+    // 23. Further lines have to fit in the remainder.
+    const std::size_t perColumn = footer.stacked ? (lines.size() + 1) / 2 : lines.size();
+    double x = titleLeft + 2;
     double y = tableTop + 10.5;
-    for (std::string& line : lines) {
-        d.texts.push_back(TableText(std::move(line), titleLeft + 2, y));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == perColumn) {
+            x += (titleRight - titleLeft) / 2;
+            y = tableTop + 10.5;
+        }
+        d.texts.push_back(TableText(std::move(lines[i]), x, y, Across::Left, false,
+                                    kTableText * footer.fit));
         y += 4.4;
     }
+    return d;
+}
+
+}  // namespace
+
+Sheet PrintSheet(const SheetDesign& design, std::string_view date, double pageWidth,
+                 double pageHeight, const TextWidth& textWidth) {
+    const DesignState& s = design.state;
+    const std::string_view separator = design.decimalSeparator;
+    Sheet sheet;
+    sheet.drawing.width = pageWidth;
+    sheet.drawing.height = pageHeight;
+    Drawing& d = sheet.drawing;
+
+    const Footer footer = LayFooter(pageWidth, pageHeight);
+    AppendTable(d, s, separator, footer);
+    Drawing title = TitleBlock(design, date, footer);
+    Move(title, 0, -footer.titleRise);
+    Append(d, std::move(title));
 
     // The side view across the page above, as large as it fits.
-    const double scaleLine = tableTop - 6;
+    const double scaleLine = footer.tableTop - footer.titleRise - 6;
     const Box room{kMargin, kMargin, pageWidth - kMargin, scaleLine - 6};
     // Just the x values are used here, so the middle line can be 0.
     const auto st = ChamberStations(s, 0);
@@ -313,18 +385,20 @@
     // chamber far from the usual size).
     d.texts.push_back(TableText("Scale 1 : " + Fixed(n, 2, separator), kMargin, scaleLine,
                                 Across::Left, true, 9 * kPoint));
+    const double barLeft = kMargin + 40;
+    // Leaves 20 mm for the label before the right margin; only a narrow page gets less than 120.
+    const double longestBar = std::clamp(pageWidth - kMargin - barLeft - 20, 50.0, 120.0);
     double bar = 100;
-    // Keeps the bar between 5 and 120 mm on paper. That range spans more than a factor of ten, so
-    // a step cannot jump across it. At 1 : 30, 100 mm would be 3.3 mm long, so the bar becomes
-    // 1000 mm and measures 33.3. The limits on `bar` end the loops for extreme scales.
-    while (bar / n > 120 && bar > 1e-6) {
+    // Keeps the bar between 5 mm and the longest on paper. That range spans at least a factor of
+    // ten, so a step cannot jump across it. At 1 : 30, 100 mm would be 3.3 mm long, so the bar
+    // becomes 1000 mm and measures 33.3. The limits on `bar` end the loops for extreme scales.
+    while (bar / n > longestBar && bar > 1e-6) {
         bar /= 10;
     }
     while (bar / n < 5 && bar < 1e12) {
         bar *= 10;
     }
     sheet.barLength = bar;
-    const double barLeft = kMargin + 40;
     // Starting 1 mm above the line with a height of 2 centres the bar on the scale text.
     d.bars.push_back(Bar{.topLeft = {barLeft, scaleLine - 1}, .width = bar / n, .height = 2});
     d.texts.push_back(TableText("0", barLeft - 1.5, scaleLine, Across::Right));
